Two errors with the same message, catalog and type but different parameters can be taken for one error. This happens when a parameter holds certain characters. For example, the parameters "ā" and "" count as equal to "" and "ā". The second failure's status then leads to the first failure's error, so ZULGetLastError hands back parameters in the wrong positions and the text built from them misleads the user. Errors that differ in any parameter, or in the number of parameters, should be kept apart, while errors with equal content should still share one kept error.

The keeper holds one error per distinct content, and ContentOf decides what distinct means. Today it flattens an error into a single std::string: the catalog name, a zero byte, the message id, a zero byte, the type as a number, and then for each parameter the byte '\1' followed by the raw bytes of its UTF-16 units. Keep looks that string up in kept, and when it finds an entry it returns the error stored there instead of the one it was given. The whole scheme therefore rests on two different errors never producing the same string.

That assumption fails for the parameters. The separator is one byte with value 1, and the data it separates is arbitrary bytes that may contain the same value. Nothing records how long a parameter is, so the string does not say where one parameter ends and the next begins. The name parts do not have this weakness in practice, because the ZULError constructor takes both names as C strings, which cannot contain a zero byte.

The smallest example uses "ā", which is U+0101, so both of its bytes are 1 on any byte order. For the parameters "ā" and "", the present code appends the separator, two bytes of value 1, and the separator again. For "" and "ā" it appends the separator, the separator again, and two bytes of value 1. Both give four bytes of value 1 after the type digit. If the other fields match, the second error finds the first one in kept, and the first is returned with its parameters the other way round.

The number of parameters can be confused as well. On a little-endian machine, the three parameters "a", "b" and "" append the bytes 01 61 00 01 62 00 01. A single parameter made of the units U+0061, U+6201 and U+0100 appends exactly the same seven bytes. Such text is unlikely, but parameters probably carry file names and user data, and "ā" is an ordinary letter in several languages. An error report that names the wrong thing is worse than one that names nothing, because the reader has no reason to doubt it.

I want the key to keep the parts as separate fields instead of joining them. A small Content struct holds the catalog name, the message id, the ZULErrorType and a std::vector of std::u16string for the parameters, and its operator== compares them field by field. The vector comparison checks the element count and then each element, and each std::u16string knows its own length. There is no boundary left to guess, whatever units a parameter contains.

Writing each parameter's length before its bytes would also remove the ambiguity, and it would be a shorter change. I prefer the struct because its correctness is evident from its type, while a joined key is only as good as its encoding and has to be re-examined whenever a field is added. It also removes the reinterpret_cast of UTF-16 data to char. Choosing another separator byte would not help at all, since every byte value can occur inside a UTF-16 unit.

As kept is an unordered_map, the new key needs a hash. ContentHash starts from the hash of the catalog name and folds in the message id, the type and each parameter, multiplying by 31 at every step so that the order of the parts normally influences the result. The hash only chooses the bucket. If two different contents happen to hash alike, operator== still separates them, so the quality of the mixing affects speed and not correctness.

For the parameters I copy the units that str() returns into std::u16string, and do not store ZULUnicodeString objects. The present key compares exact UTF-16 units, and std::u16string keeps precisely that meaning, including for lone surrogates. ZULUnicodeString has its own equality and hash, which probably agree, but each object also has room for a cached UTF-8 form that a lookup key has no use for. Like the string today, the Content is an independent copy, so an entry's key does not refer to memory owned by the error.

With the new lines, the first example gives one Content whose parameters are "ā" and "", and another whose parameters are "" and "ā". The first elements differ, so the lookup for the second error misses and Keep goes on to keep it as an error of its own. In the second example the vectors have three elements and one element, so they are unequal before any text is compared. Two errors that both carry "ā" and "" still compare equal, and the later one still resolves to the error already in kept.

Callers can notice one difference. ZULError.h promises one error per distinct content, defined as message, catalog, type and parameters, and also that the same failure at the same place gives the same status again. Two failures that were wrongly merged at one place should now receive different statuses, which is what that contract describes. Inside Keep, only the type of the local variable content changes, because the lookup already works with whatever key type kept has. Two further standard headers are needed: functional for std::hash and vector for the parameter list.

A test should build two errors with the same message id and catalog, one with "ā" and "" and the other with "" and "ā", pass both to GetReturn with the same file and line, and check that the statuses differ and that ZULGetLastError returns the right parameters for each. A second case should use the three-parameter and one-parameter pair, which collides today only on little-endian machines but must be distinct everywhere. A third should build the same error twice at one place and expect the same status and the same error pointer, so that the sharing is pinned down along with the separation.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // that their makers may still use them for a while.
 constexpr std::size_t kPending = 256;
 
+// Everything that tells one error from another. The parts stay apart and are
+// not joined into one text: a parameter may hold any UTF-16 unit, so no
+// separator could tell where one parameter ends and the next begins.
+struct Content {
+    std::string catalogName;
+    std::string messageId;
+    ZULErrorType type;
+    std::vector<std::u16string> parameters;
+
+    bool operator==(const Content& other) const {
+        return type == other.type && messageId == other.messageId && catalogName == other.catalogName &&
+               parameters == other.parameters;
+    }
+};
+
+// Only chooses the bucket: contents that hash alike are told apart by ==.
+struct ContentHash {
+    std::size_t operator()(const Content& content) const noexcept {
+        const std::hash<std::string> hashName;
+        const std::hash<std::u16string> hashParameter;
+        std::size_t hash = hashName(content.catalogName);
+        hash = Mix(hash, hashName(content.messageId));
+        hash = Mix(hash, static_cast<std::size_t>(content.type));
+        for (const std::u16string& parameter : content.parameters) {
+            hash = Mix(hash, hashParameter(parameter));
+        }
+        return hash;
+    }
+
+private:
+    // Not symmetric, so that the order of the parts counts.
+    static std::size_t Mix(std::size_t hash, std::size_t part) noexcept { return hash * 31 + part; }
+};
+
 struct Record {
     ZULError* error;
     std::string source;
@@ -23,7 +59,7 @@
 
 struct Keeper {
     std::deque<OwnedError> pending;
-    std::unordered_map<std::string, OwnedError> kept;   // content -> the error with it
+    std::unordered_map<Content, OwnedError, ContentHash> kept;  // content -> the error with it
     std::unordered_set<const ZULError*> keptErrors;     // the errors of kept
     std::unordered_map<std::int32_t, Record> statuses;  // failure status -> what it carries
     std::map<std::pair<const ZULError*, std::string>, std::int32_t> statusOf;
@@ -35,23 +71,22 @@
     return keeper;
 }
 
-// Everything that tells one error from another.
-std::string ContentOf(const ZULError& error) {
-    std::string key = error.GetCatalogName();
-    key.append(1, '\0').append(error.GetMessageId()).append(1, '\0');
-    key.append(std::to_string(static_cast<int>(error.GetErrorType())));
-    for (const ZULUnicodeString& parameter : error.GetParameters()) {
-        const std::u16string_view units = parameter.str();
-        key.append(1, '\1').append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+// The content of error, as a copy that does not refer to error's own memory.
+Content ContentOf(const ZULError& error) {
+    const std::vector<ZULUnicodeString>& parameters = error.GetParameters();
+    Content content{error.GetCatalogName(), error.GetMessageId(), error.GetErrorType(), {}};
+    content.parameters.reserve(parameters.size());
+    for (const ZULUnicodeString& parameter : parameters) {
+        content.parameters.emplace_back(parameter.str());
     }
-    return key;
+    return content;
 }
 
 // The kept error with error's content: error itself, taken from the pending
 // ones, when its content is new.
 ZULError* Keep(Keeper& keeper, ZULError* error) {
     if (keeper.keptErrors.count(error)) return error;
-    std::string content = ContentOf(*error);
+    Content content = ContentOf(*error);
     const auto found = keeper.kept.find(content);
     if (found != keeper.kept.end()) return found->second.get();  // error itself stays pending, then goes
     const auto it = std::find_if(keeper.pending.begin(), keeper.pending.end(),
